The built-in words test checks a fixed number of entries, so a word later added to the built-in tables would go unchecked without any failure. The test should fail whenever its expected words and either table differ in length, so that a slip in a new word's escapes cannot go unnoticed.

BuiltInWordsMatchConverter compares texts::kBuiltInJukugo and texts::kBuiltInYomi with the converted UTF-8 words, but its loop stops at the literal 5. That literal is tied neither to the two tables nor to the local jukugo and yomi arrays. Both tables hold five entries today, so the test is complete only by coincidence. The comment at the top of texts.h promises that a test checks every constant against the converter, and this loop cannot keep that promise once the tables grow.

Suppose a sixth jukugo and a sixth yomi are added to the tables, and one of them has a wrong byte. Under the present lines, i runs from 0 to 4, the sixth pair is never read and the test passes. Adding the sixth word to the local arrays as well does not help, because the bound is still 5. In the other direction, if the local arrays shrink to four words, index 4 reads past their end. With the new lines, six table entries against five expected rows fail at the first length comparison. Once the sixth row is written, the loop reaches index 5 and the wrong byte shows up.

Simply looping to std::size of a table is not enough, because the expected words could then be the shorter side and be overrun. I therefore compare the lengths first, and I use ASSERT_EQ rather than EXPECT_EQ so that a mismatch ends the test before any indexing. I also put each jukugo beside its yomi in one words array. That leaves a single expected count to compare with both tables, and a row cannot be extended on one side only without standing out. Two separate arrays would need a further check against each other.

With the tables as they are, both length comparisons see 5 and 5, and the same ten conversions are compared in the same order, each still streaming the word it concerns. std::size needs the iterator header, so I include it directly, together with cstddef for the std::size_t that the loop already uses. The comment about the shared index has to describe the paired rows instead.

@@ -6,6 +6,9 @@
  * fixed texts and built-in words, each compared with what the converter makes of its UTF-8 form.
  */
 #include "cp932.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -166,13 +169,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedTextTest, BuiltInWordsMatchConverter) {
-  const char* const jukugo[] = {"日本", "本日", "本当", "当日", "入口"};
-  const char* const yomi[] = {"にほん", "ほんじつ", "ほんとう", "とうじつ", "いりぐち"};
-  // Both tables are checked at the same index i, so 日本 at 0 pairs with にほん at 0. The streamed text
-  // names the entry that fails.
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(texts::kBuiltInJukugo[i], Utf8ToCp932(jukugo[i])) << jukugo[i];
-    EXPECT_EQ(texts::kBuiltInYomi[i], Utf8ToCp932(yomi[i])) << yomi[i];
+  const struct {
+    const char* jukugo;
+    const char* yomi;
+  } words[] = {{"日本", "にほん"},
+               {"本日", "ほんじつ"},
+               {"本当", "ほんとう"},
+               {"当日", "とうじつ"},
+               {"入口", "いりぐち"}};
+  // A word added to a table without a row here must fail rather than go unchecked.
+  ASSERT_EQ(std::size(texts::kBuiltInJukugo), std::size(words));
+  ASSERT_EQ(std::size(texts::kBuiltInYomi), std::size(words));
+  // Row i holds the pair at index i of both tables. The streamed text names the entry that fails.
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(texts::kBuiltInJukugo[i], Utf8ToCp932(words[i].jukugo)) << words[i].jukugo;
+    EXPECT_EQ(texts::kBuiltInYomi[i], Utf8ToCp932(words[i].yomi)) << words[i].yomi;
   }
 }
 
